When a test in StandinBrokenConnection fails because its statement was never held, the failure shows only false. The report should include the messages the statement answered, if it has ended. The report of a hold that outlasts its client should name the statement.

run_and_go_away returns the plain bool marked, so a check on it can only say that true was expected and false came back. That result has several possible causes: the delay rule did not match, the statement failed before reaching the hold, or the marker file was not written. The helper already has a RecordingOutput, which keeps the messages the statement answers, but nothing from it reaches the failure. The check on client.wait_for has a similar gap. Its text says that the hold did not end when the client went away, but it does not say which statement was held, and the reported line is inside the helper whichever test called it.

I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult when it is passed to EXPECT_TRUE, which is probably how every caller uses this helper, so the calls can stay as they are. Printing the messages to stderr would also work, but it would separate them from the failure they explain. The leading :: is needed because this code is inside standin::testing, where a bare testing would mean that namespace.

The main risk is reading out too early. While the client's task is still running, it may be appending to the recorded events, so reading them from the test thread would be a data race. I therefore keep the outcome of the five-second wait in ended and read out.messages() only when ended is true. If the task is still running, the failed wait is reported on its own, now with the statement's text. The check that .standin/held is gone stays as it is.

Take "drop database shop" with marked false, where the statement ends after answering a message numbered 927. Today the helper returns false and the message is lost. With the change, the result says that no hold was marked while the statement ran, followed by a line that starts with 927 and gives the message text. When marked is true, the result is a plain success, so a passing test sees no difference. No new test is needed, because the same conditions are still checked and only the failure text gets richer.

@@ -29,9 +29,10 @@
     ok(*sa, "BACKUP DATABASE shop TO DISK = N'c:\\shop.bak' WITH COPY_ONLY, INIT");
   }
 
-  // Runs `sql` held by a delay rule; the client goes away once the hold has begun. Returns
-  // whether the hold was marked while it lasted.
-  bool run_and_go_away(Connection& connection, const std::string& sql) {
+  // Runs `sql` held by a delay rule; the client goes away once the hold has begun. Succeeds
+  // if the hold was marked while it lasted; if not, the failure lists what the statement
+  // answered, provided it has ended.
+  ::testing::AssertionResult run_and_go_away(Connection& connection, const std::string& sql) {
     std::atomic<bool> gone{false};
     RecordingOutput out;
     out.gone = [&] { return gone.load(); };
@@ -44,10 +45,18 @@
       if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     gone = true;
-    EXPECT_EQ(client.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the hold did not end when the client went away";
+    const bool ended = client.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the hold did not end when the client went away: " << sql;
     EXPECT_FALSE(std::filesystem::exists(file(".standin/held")));
-    return marked;
+    if (marked) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no hold was marked while the statement ran";
+    // Until the client's thread has ended, it may still be writing to `out`.
+    if (ended) {
+      for (const Message& message : out.messages()) {
+        failure << "\n  " << message.number << ": " << message.text;
+      }
+    }
+    return failure;
   }
 
   std::vector<std::vector<std::string>> state(Connection& sa) {
